The metrics server keeps a count of the scrapes it has answered with the metrics, and the header says the count is there for the monitor's tests, yet the listener tests have no way to read it. They can see how often a snapshot was filled, which is a different number once scrapes share a rendering. Please let these tests read the server's scrape count safely. They should check that scrapes sharing one rendering are each counted, and that a request for another path or with a refused method is not. Otherwise a wrong count would go unnoticed here.

`ServedMetrics` runs a `MetricsServer` on its own thread and gives a test three things: `Error`, `Port` and `Fills`. `Fills` counts calls to the snapshot callback, so it measures renderings and not answers. `MetricsServer` also declares `Scrapes()`, documented as the scrapes answered with the metrics since `Start` and meant for the monitor's tests and the bench. The helper does not pass that number on, so a test that uses it cannot tell whether the count is right.

The two numbers differ exactly where the server is meant to save work. With `reuseAnswer` at 60 s, three scrapes in a row fill one snapshot, so `Fills` gives 1, while the server's count should be 3. Under the present helper a test can state only the 1. If the server counted renderings instead of answers, `Fills` would still be 1 and nothing here would show the mistake. With the count available, the same three requests must give 3 scrapes and 1 fill.

The simplest accessor would forward to `m_server.Scrapes()` from the test's thread while the loop is still running. I do not want that, because the header describes a server driven by the caller's own poll loop without locks, and it promises nothing about calls from a second thread. The counter is probably a plain integer, so such a read could be a data race. Copying the count into an atomic after each `Run` would remove the race, but not the uncertainty about timing: a client can have its whole answer before `Run` returns, so a test could still read the previous value.

Reading the count once the loop has ended solves both problems. The destructor already wakes the poll through the eventfd and joins the thread, so I move that sequence into a public `Stop` on the helper and let the destructor call it before closing `m_stop`. The loop copies the count as it ends, and the test reads the copy after the join. The join orders the write before the read, so `m_scrapes` can be an ordinary `std::uint64_t`, unlike `m_fills`, which a test may read while the loop runs.

The copy has to be taken before `m_server.Stop()`. The header says the count runs since `Start` but does not say whether it survives `Stop`, and the server holds its working state behind a `Daemon` pointer that `Stop` may well release. Taking the number first makes the helper independent of that detail. It also keeps every call to the running server on the loop thread.

A test that calls `Stop` itself will have it called again by the destructor. That is harmless: the second call adds one to an eventfd that is still open, finds the thread no longer joinable and returns. The descriptor is closed in the destructor alone, so it is not closed twice. If `Start` failed, no thread was created, `Stop` has nothing to join, and the count stays at its initial 0.

The second test separates answers in general from answers with the metrics. It sends a GET for `/`, which gets a 404, then a PUT to `/metrics`, which gets a 405, and finally an ordinary scrape, which gets a 200. The server has then replied three times, but only one reply carried the metrics, so the expected count is 1. Checking each status line first means that a wrong count cannot be confused with a request that was never answered. Ending with a real scrape also matters, because an expected count of 0 would pass with a counter that never moves.

Each of these requests asks the server to close the connection, so the client normally reads to end of file before the test calls `Stop`, and no answer should still be pending when the count is copied. I leave HEAD out of the new expectations, because the header's wording does not settle whether an answer without a body is one "with the metrics". A test should pin down only what that wording promises: shared answers count one by one, and refusals do not count.

@@ -67,16 +67,22 @@
         m_port = m_server.Port();
         m_thread = std::thread([this] { Loop(); });
     }
+    ~ServedMetrics() {
+        Stop();
+        close(m_stop);
+    }
     // Writing to the eventfd wakes the loop's poll and ends the loop, which stops the server on
-    // its own thread before the join returns. If Start failed there is no thread to join.
-    ~ServedMetrics() {
+    // its own thread before the join returns. If Start failed there is no thread to join. A test
+    // may call this itself; the destructor's second call then finds nothing left to join.
+    void Stop() {
         const std::uint64_t one = 1;
         (void)!write(m_stop, &one, sizeof one);
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        close(m_stop);
-    }
+    }
+    // The server's own count of scrapes, taken as the loop ends: call Stop first.
+    std::uint64_t Scrapes() const { return m_scrapes; }
     const std::string& Error() const { return m_error; }
     std::uint16_t Port() const { return m_port; }
     int Fills() const { return m_fills; }
@@ -96,6 +102,9 @@
             }
             m_server.Run();
         }
+        // Read on the loop's thread, like every other call to the running server, and before the
+        // stop, which need not keep the count.
+        m_scrapes = m_server.Scrapes();
         m_server.Stop();
     }
 
@@ -105,6 +114,8 @@
     // Atomic because the fill runs on the loop thread while the test reads the count from its own
     // thread.
     std::atomic<int> m_fills{0};
+    // Not atomic: the loop thread writes it as it ends, and the test reads it after the join.
+    std::uint64_t m_scrapes = 0;
     // Created along with the object, before Start, so the loop has it from its first poll.
     int m_stop = eventfd(0, EFD_CLOEXEC);
     std::thread m_thread;
@@ -329,6 +340,33 @@
     EXPECT_EQ(current.Fills(), 2);
 }
 
+// A scrape answered from an earlier scrape's rendering counts like any other, so the count runs
+// ahead of the fills.
+TEST(MetricsServer, CountsEachScrapeThatSharesARendering) {
+    MetricsServerLimits limits;
+    limits.reuseAnswer = 60s;
+    ServedMetrics served(limits);
+    ASSERT_EQ(served.Error(), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Get(served.Port()).starts_with("HTTP/1.1 200"));
+    }
+    served.Stop();
+    EXPECT_EQ(served.Scrapes(), 3U);
+    EXPECT_EQ(served.Fills(), 1);
+}
+
+// Another path and a refused method get an answer too, but not the metrics. The real scrape at
+// the end shows that the count does move.
+TEST(MetricsServer, DoesNotCountRefusedRequestsAsScrapes) {
+    ServedMetrics served;
+    ASSERT_EQ(served.Error(), "");
+    EXPECT_TRUE(Get(served.Port(), "/").starts_with("HTTP/1.1 404"));
+    EXPECT_TRUE(Request(served.Port(), "PUT /metrics" + kClose).starts_with("HTTP/1.1 405"));
+    EXPECT_TRUE(Get(served.Port()).starts_with("HTTP/1.1 200"));
+    served.Stop();
+    EXPECT_EQ(served.Scrapes(), 1U);
+}
+
 // A client that opens a connection and trickles its request, a byte at a time
 // within the idle timeout, is cut off once the request has taken its time.
 TEST(MetricsServer, CutsOffARequestThatTakesTooLong) {
